The session highlight test promises that the stamped line is in view after each Space. It looks at the highlight only once, though, after the last stamp, so a line that slips out of sight midway goes unnoticed. Its songs are also too simple: no blank lines between verses and no words that come twice, so a highlight on the wrong copy of a line could not show up. Check the highlight after every Space, by its place in the text as well as its words, and cover songs with verses, a repeated chorus, and a wrapped line stamped midway.

The test types Space in a loop, and inside that loop the only assertion about each key is that TypeSpace returned true, which means the list of stamp texts grew by one. The selection, its rows and the visible rectangle are examined once, after the loop and a further 100 ms of main loop. For a case with 50 stamps, 49 Spaces are typed and only the state left by the last of them is inspected for visibility.

That leaves a gap between what the comment at the top claims and what is verified. If the view failed to follow at stamp 20 but caught up by stamp 50, the present assertions would all pass. A user stamping a song needs the line in sight at stamp 20 just as much, because that line is how they keep their place in the song.

The second weakness is in the songs. LineText numbers every line, so every text is unique, and the loop that builds the lyrics joins the lines with single newlines. In such a song the index of a stamped line and its line number in the buffer are the same. The program's HighlightUpcomingLine, however, takes an index that counts non-blank lines, so the interesting work is turning that index into a buffer position when blank lines lie in between. None of the present cases exercises that.

Comparing the selected text alone is also too weak once words repeat. If a chorus line occurs in ten verses, a highlight on the first occurrence has exactly the same text as a highlight on the tenth. The check therefore needs the buffer line as well as the words, and the expected buffer line has to come from the code that builds the song, not from the program under test.

I introduce a small Song structure that holds the full text, the lines to stamp, and the buffer line of each. MakeSong fills all three in one pass, so they cannot drift apart. With verse at 0 it yields the same text as the present loop, so the four existing cases keep their songs. With verse at 4 it puts a blank line before every fourth line except the first.

A concrete case: 80 lines in verses of four with 40 stamps. The last stamped line has index 39, and 39 / 4 gives nine blank lines above it, so its buffer line is 48. With chorus set, index 39 is the last line of its verse and reads "And here the chorus comes again", the same words as the line at index 3. Given that song, the present text comparison would accept a highlight on buffer line 3; the new comparison accepts only buffer line 48.

The visibility check moves into the fixture as HighlightComesIntoView, because both the loop and the final part of the test need it. It first waits for the selection to sit on the expected line with the expected words, then waits for the whole highlight to lie within the visible rectangle. The geometry is the same as in the present lambda: the top of the first character's row, the bottom of the last character's row, and both compared inclusively with the edges of the visible area.

It returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the loop would go on typing Spaces after a failure unless each call were followed by a check for fatal failures. With a result, the caller uses ASSERT_TRUE in the loop and EXPECT_TRUE at the end, and the failure text still carries the spans of the highlight and of the area.

The index passed in the loop deserves care. Play has made the first stamp, so the loop starts with stamped at 1, and the Space typed in that round stamps the line with 0-based index 1. The loop variable is thus the index of the line just stamped, with no offset. The stamp Play itself makes is left with its existing count assertion, since the subject here is what follows a Space.

Waiting is necessary in the loop, since the view glides to its new place over a few frames. Both waits have a limit of 2000 ms but end as soon as their condition holds, so a line that is already visible should cost very little. The test will probably take somewhat longer than now, mainly in the rounds where the view has to move. As far as I know the window declares no handler that ends the session when the audio runs out, so a longer loop should not lose the session; that is worth confirming on the first run.

The wrapped line needs a small shift. At present its height is compared with two rows after the loop, which only makes sense when the wrapped line is the last one stamped. I move that comparison into the helper and apply it when the index equals long_line. The existing case, where line 50 wraps and 50 stamps are made, still gets it, and a new case can wrap line 20 and continue to stamp 30, which covers both showing the tall highlight midway and moving on past it.

I keep the settled check at the end. After the 100 ms pump, the immediate assertions on the selection and its text remain, and the helper runs again for the last index. This matters because the helper waits, whereas the immediate assertions also catch a highlight that appears and is then lost. The pixel comparison that follows needs the rows of the highlight, so top and bottom become fixture members that the helper updates.

I considered checking only every tenth stamp to keep the run short. That would still leave most Spaces unexamined, and the scroll position changes precisely at stamps that depend on the font and the height of the area, which the test cannot know in advance. Checking each one is simpler to explain and matches the promise in the opening comment.

I leave out a case that stamps the very last line of a song. What the session does once no line remains is a separate question, and an expectation about it here would rest on a guess. The new cases go after the existing ones, so Case0 to Case3 keep their meaning under the index-based names. What the additions pin down is the highlight's words, its buffer line and its visibility after each Space, across plain songs, verses, a repeated chorus and a wrapped line in the middle.

@@ -1,6 +1,7 @@
 // The line just stamped stays in sight: in a song longer than the lyrics area
 // shows, the highlighted line is scrolled into view after each Space, typed
-// through the X server as the user types it, and it is on screen there.
+// through the X server as the user types it, and it is on screen there. Blank
+// lines between the verses and a chorus that comes again do not mislead it.
 #include <gtest/gtest.h>
 
 #include <gtkmm/adjustment.h>
@@ -34,6 +35,8 @@
   bool lyrics_have_keys;  // else the window itself has them
   int scrolled_to_end_before = -1;  // stamps after which the user scrolls to the end
   int long_line = -1;               // the 0-based line that wraps over several rows
+  int verse = 0;        // lines in a verse, with a blank line between verses; 0: no verses
+  bool chorus = false;  // every verse ends in the same words (needs `verse`)
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.what; }
@@ -43,14 +46,41 @@
     {"50 of 80, the lyrics area holding the keys", 80, 50, true},
     {"the user scrolled to the end, then line 30 of 80 is stamped", 80, 30, false, 29},
     {"line 50 of 80 wraps over several rows, shown whole", 80, 50, false, -1, 49},
-};
-
-std::string LineText(int index, int long_line) {
+    {"line 20 of 80 wraps over several rows, and the stamps go on past it", 80, 30, false, -1, 19},
+    {"40 of 80, blank lines between the verses", 80, 40, false, -1, -1, 4},
+    {"40 of 80, every verse ending in the same words", 80, 40, false, -1, -1, 4, true},
+};
+
+std::string LineText(int index, const HighlightCase& c) {
+  if (c.chorus && index % c.verse == c.verse - 1) return "And here the chorus comes again";
   std::string text = "Line " + std::to_string(index + 1) + " of the song";
-  if (index == long_line) {
+  if (index == c.long_line) {
     for (int i = 0; i < 24; ++i) text += ", and on and on it goes";
   }
   return text;
+}
+
+// The song of a case: the whole text, the lines a session stamps, and where
+// each of them stands in the text, counting the blank lines too.
+struct Song {
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<int> buffer_lines;  // 0-based, parallel to `lines`
+};
+
+Song MakeSong(const HighlightCase& c) {
+  Song song;
+  int buffer_line = 0;
+  for (int i = 0; i < c.lines; ++i) {
+    if (c.verse > 0 && i > 0 && i % c.verse == 0) {
+      song.text += "\n";
+      ++buffer_line;
+    }
+    song.lines.push_back(LineText(i, c));
+    song.buffer_lines.push_back(buffer_line++);
+    song.text += song.lines.back() + "\n";
+  }
+  return song;
 }
 
 unsigned long Xid(Gtk::Window& window) {
@@ -85,14 +115,56 @@
     return ui::PumpUntil([&] { return Peer::StampTexts(*w).size() == before + 1; }, 3000);
   }
 
+  // Waits until the song's line of that 0-based index is highlighted, in its
+  // own place in the text, and the area shows the whole highlight. The view
+  // glides to a new place in a few frames.
+  testing::AssertionResult HighlightComesIntoView(const Song& song, int index) {
+    const std::string& words = song.lines[static_cast<std::size_t>(index)];
+    const int buffer_line = song.buffer_lines[static_cast<std::size_t>(index)];
+    Gtk::TextView& view = w->txtLyrics()->GtkTextView();
+    auto buffer = view.get_buffer();
+    Gtk::TextIter start, end;
+    const auto highlighted = [&] {
+      return buffer->get_selection_bounds(start, end) && start.get_line() == buffer_line &&
+             buffer->get_text(start, end).raw() == words;
+    };
+    if (!ui::PumpUntil(highlighted, 2000)) {
+      return testing::AssertionFailure()
+             << "\"" << words << "\" at line " << buffer_line << " of the text is not highlighted";
+    }
+
+    Gtk::TextIter last_char = end;
+    last_char.backward_char();
+    Gdk::Rectangle first, last, visible;
+    const auto in_view = [&] {
+      view.get_iter_location(start, first);
+      view.get_iter_location(last_char, last);
+      view.get_visible_rect(visible);
+      top = first.get_y();
+      bottom = last.get_y() + last.get_height();
+      return top >= visible.get_y() && bottom <= visible.get_y() + visible.get_height();
+    };
+    if (!ui::PumpUntil(in_view, 2000)) {
+      return testing::AssertionFailure()
+             << "the highlight spans " << top << "-" << bottom << ", the area shows "
+             << visible.get_y() << "-" << visible.get_y() + visible.get_height();
+    }
+    if (index == GetParam().long_line && bottom - top <= 2 * first.get_height()) {
+      return testing::AssertionFailure() << "the long line does not wrap";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::shared_ptr<class winMain> w;
+  // The highlight's upper and lower edge in the text's own coordinates, as
+  // HighlightComesIntoView last found them.
+  int top = 0, bottom = 0;
 };
 
 TEST_P(SessionHighlight, TheStampedLineIsInView) {
   const HighlightCase& c = GetParam();
-  std::string lyrics;
-  for (int i = 0; i < c.lines; ++i) lyrics += LineText(i, c.long_line) + "\n";
-  w->txtLyrics()->SetText(lyrics);
+  const Song song = MakeSong(c);
+  w->txtLyrics()->SetText(song.text);
   files_ui::StartSession(*w);
   ASSERT_TRUE(Peer::IsPlaying(*w));
   ASSERT_EQ(Peer::StampTexts(*w).size(), 1u) << "Play stamps the first line";
@@ -116,11 +188,15 @@
       ASSERT_GT(vertical->get_value(), 0.0);
     }
     ASSERT_TRUE(TypeSpace()) << "Space number " << stamped << " did not stamp";
+    // Play stamped line 0, so this Space stamped the line of index `stamped`.
+    ASSERT_EQ(Peer::StampTexts(*w).back(), song.lines[static_cast<std::size_t>(stamped)]);
+    ASSERT_TRUE(HighlightComesIntoView(song, stamped))
+        << c.what << ": after Space number " << stamped;
   }
   ASSERT_EQ(Peer::StampTexts(*w).size(), static_cast<std::size_t>(c.stamps));
-  const std::string expected = LineText(c.stamps - 1, c.long_line);
+  const std::string expected = song.lines[static_cast<std::size_t>(c.stamps - 1)];
   ASSERT_EQ(Peer::StampTexts(*w).back(), expected);
-  EXPECT_EQ(w->txtLyrics()->Text(), lyrics) << "Space typed nothing into the lyrics";
+  EXPECT_EQ(w->txtLyrics()->Text(), song.text) << "Space typed nothing into the lyrics";
   ui::Pump(100);
 
   auto buffer = view.get_buffer();
@@ -128,29 +204,8 @@
   ASSERT_TRUE(buffer->get_selection_bounds(start, end));
   ASSERT_EQ(buffer->get_text(start, end).raw(), expected) << "the stamped line is highlighted";
 
-  // The highlight's rows, and the part of the text the area shows, in the
-  // text's own coordinates. The view glides to a new place in a few frames.
-  Gtk::TextIter last_char = end;
-  last_char.backward_char();
-  int top = 0, bottom = 0;
-  Gdk::Rectangle visible;
-  const auto in_view = [&] {
-    Gdk::Rectangle first, last;
-    view.get_iter_location(start, first);
-    view.get_iter_location(last_char, last);
-    view.get_visible_rect(visible);
-    top = first.get_y();
-    bottom = last.get_y() + last.get_height();
-    return top >= visible.get_y() && bottom <= visible.get_y() + visible.get_height();
-  };
-  EXPECT_TRUE(ui::PumpUntil(in_view, 2000))
-      << c.what << ": the highlight spans " << top << "-" << bottom << ", the area shows "
-      << visible.get_y() << "-" << visible.get_y() + visible.get_height();
-  if (c.long_line >= 0) {
-    Gdk::Rectangle row;
-    view.get_iter_location(start, row);
-    EXPECT_GT(bottom - top, 2 * row.get_height()) << "the line wraps";
-  }
+  // Once all is settled the last highlight is still in view.
+  EXPECT_TRUE(HighlightComesIntoView(song, c.stamps - 1)) << c.what << ": after the last stamp";
   ui::Pump(50);
 
   // What the screen shows: the rows that bear the selection's colour lie
